The id lookup of a long component list is thrown away too easily. Giving a component to an entity with a lower id than the newest entry marks the whole lookup stale, and so does reordering the records. The next search then frees the table, allocates it again and sorts it from nothing, even if hardly any record moved. Keep the lookup in step when a lower id is pushed, and make recovery from a reorder cost in proportion to the records that moved. Searches must still return the same records.

The lookup is a vector of id and index pairs sorted by id. `ecs_component_list_get` uses it once a list has reached `LOOKUP_MIN_LENGTH` records. The search is cheap, but getting the table back after it goes stale is not. `_ecs_component_list_lookup_build` frees the storage, allocates it again, reads every record and always calls `std::sort`. Two ordinary events lead there, and neither of them really destroys what the table knows.

The first event is a push with a lower id. `ecs_component_list_lookup_push` appends an entry only if the last entry's id is below the new one, and otherwise clears `isLookupValid`. An entity that receives a component late, or whose id was reserved before its record existed, therefore costs a full rebuild. The component header says that drop shadows reserve the id of their sprite, so quads probably arrive in this order regularly. If such pushes alternate with searches, there is one rebuild for each pair.

Take a lookup with ids 3, 7 and 9 and a record of id 5 pushed at index 3. Today the last id, 9, is not below 5, so the flag is cleared and the table waits for a rebuild. Yet the three existing entries are still correct, because a record placed at the end moves no other record. All that is missing is the pair {5, 3} between ids 3 and 7. `_ecs_component_list_lookup_find` already returns that position, which is 1, and `vector_insert` accepts any position up to and including the length.

So the push will compute a position instead of giving up. It starts with the end and searches only if the last id is not below the new one, which keeps the usual case of a newest entity free of a search. One insertion call then covers both cases. Two conditions still make the table stale: a lookup length that differs from the new record's index, and an id that already has an entry. The second keeps today's behaviour for equal ids, because inserting at the first position of that id would put the newer record ahead of the older one.

The second event is a reorder. The registry calls `ecs_component_list_lookup_invalidate` on the texture quads, which are sorted by depth before the draw pass. A reorder changes which index belongs to which id, but it leaves the set of ids alone. The entries are therefore still in the right order, and only some of their `index` fields are wrong. Sorting the ids again rediscovers something the table already holds. Between two ticks most quads probably keep their place, so most indexes are right as well.

I want a refresh that makes use of this. It walks the entries and compares each one with the record at its index, and a match costs one comparison. On a mismatch, the record now at that index belongs to some other entry. I find that entry by id, give it this index, and carry on with the index it held before. This follows one cycle of the permutation and ends when it reaches the entry it started from. Each moved record costs one binary search, and nothing is allocated.

With records 7, 3, 9 the entries are {3, 1}, {7, 0}, {9, 2}. Suppose the records become 9, 3, 7. Entry 3 still matches. Entry 7 points to index 0, where id 9 now stands, so entry 9 receives index 0 and releases index 2. Id 7 stands at index 2, so entry 7 receives it and the cycle closes after two searches. The present code reaches {3, 1}, {7, 2}, {9, 0} as well, but through a free, an allocation and a sort. A list this short is scanned in practice, so the example only illustrates the method.

The refresh must not trust its assumption blindly. While the table is stale, pushes and removals return early and leave it alone, so one removal and one push can bring the count back to the same length with a different id. In that case the search for some record's id finds no entry, the refresh returns false and the full build runs. Duplicate ids are more awkward, because two records could keep claiming one entry in turn and the cycle would never close. In a true permutation each entry is corrected at most once, so I count the corrections and give up when more than `length` of them would be needed.

I also have to be sure that the old indexes are safe to read before they are corrected. Build, push and removal each leave the indexes as exactly the numbers from 0 up to the lookup length, and a stale table is not modified. If the lookup length equals the record count, every old index therefore lies inside the record vector. That is why the refresh runs only at equal lengths, and any other length goes directly to the build.

A simpler alternative would be to keep the build and only reuse its storage. That saves the allocation but still sorts after each reorder. A hash table would avoid the ordering altogether, but the list's header describes `lookup` as one entry per record sorted by id, and that header stays as it is. Clearing the flag with a separate reason for a reorder would need a new field there too. The refresh needs no reason, because it discovers for itself whether the ids still agree.

The build remains as the fallback, and it can do less work. Records are stored in order of creation and ids count up, so a list that has not been reordered is often sorted by id already. Noticing a descent while filling the entries costs one comparison per record and lets the sort be skipped when there is none. Storage that already has the right length, as after a failed refresh, is filled again in place.

The test for whether a position really holds an id would now occur in the search, the push, the removal and the refresh, so I give it one small helper that checks the bound before the id. The removal gains one shortcut: if the removed index equals the lookup's new length, the record was the last one and no remaining index is above it, so the pass that decrements indexes can be skipped. The record check at the end of `ecs_component_list_get` stays, since it still catches an order that changed without a call to invalidate.

A caller that inspects the list would notice one thing: `isLookupValid` stays true after a push with a lower id, where it used to become false. This agrees better with the header, which says that the lookup is kept in step with every push. The records returned are the same, and a missing id still gives null.

A test should use at least 24 records, or the scan hides all of this. It should push a low id into the middle and check that every id is found and that the lookup is still valid. It should reverse or rotate the records, call invalidate, and compare each search with a scan. It should also invalidate, then swap one record for a record of a new id at equal length, and check that the old id gives null and the new one is found. Removing the last record and then a middle one covers both paths of the removal.

@@ -2,14 +2,16 @@
  * Keeps the records of one component type in a packed vector and finds them by entity id. Lists
  * under 24 records are scanned; longer ones go through a table of id and index pairs sorted by id
  * and searched by halving. The table is used only while isLookupValid is set and its length equals
- * the record count. Pushes and removals patch it where that is cheap and otherwise mark it stale,
- * and the next search of a long list rebuilds it.
+ * the record count. Pushes and removals patch it in place. A reordering marks it stale, and the next
+ * search of a long list then corrects the indexes of the records that moved. Only when the ids
+ * themselves no longer agree with the records is the table built anew.
  */
 #include "ecs/ecs_component_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pondwick {
 
@@ -45,17 +47,27 @@
 static void _ecs_component_list_lookup_build(ComponentList* list)
 {
     const u32 length = list->components.length;
-    vector_free(&list->lookup);
-    if (length > 0) {
-        auto* entries = static_cast<ComponentListEntry*>(std::malloc(length * sizeof(ComponentListEntry)));
-        for (u32 i = 0; i < length; i++)
-            entries[i] = {_ecs_component_list_record_get(list, i)->id, i};
-        // Only the entries move, and each index still names the record's place: records with ids
-        // 7, 3, 9 give {3, 1}, {7, 0}, {9, 2}.
+    // Storage that already has the right length is filled again in place.
+    if (list->lookup.length != length) {
+        vector_free(&list->lookup);
+        if (length > 0) {
+            list->lookup.elements = std::malloc(length * sizeof(ComponentListEntry));
+            list->lookup.length = length;
+        }
+    }
+    ComponentListEntry* entries = _ecs_component_list_entries_get(list);
+    // Records in order of creation mostly have rising ids, and then there is nothing to sort.
+    bool isSorted = true;
+    for (u32 i = 0; i < length; i++) {
+        entries[i] = {_ecs_component_list_record_get(list, i)->id, i};
+        if (i > 0 && entries[i].id < entries[i - 1].id)
+            isSorted = false;
+    }
+    // Only the entries move, and each index still names the record's place: records with ids
+    // 7, 3, 9 give {3, 1}, {7, 0}, {9, 2}.
+    if (!isSorted) {
         std::sort(entries, entries + length,
                   [](const ComponentListEntry& a, const ComponentListEntry& b) { return a.id < b.id; });
-        list->lookup.elements = entries;
-        list->lookup.length = length;
     }
     list->isLookupValid = true;
 }
@@ -66,10 +78,58 @@
     const ComponentListEntry* entries = _ecs_component_list_entries_get(list);
     const ComponentListEntry* end = entries + list->lookup.length;
     // Over ids 3, 7, 9, looking for 7 gives 1, 8 gives 2 and 10 gives 3, the length. Callers
-    // therefore check the position first and then compare the id.
+    // therefore ask _ecs_component_list_lookup_has whether the position really holds the id.
     const ComponentListEntry* found = std::lower_bound(
         entries, end, id, [](const ComponentListEntry& entry, EntityID value) { return entry.id < value; });
     return static_cast<u32>(found - entries);
+}
+
+// Whether there is an entry at position and it belongs to id.
+static bool _ecs_component_list_lookup_has(const ComponentList* list, u32 position, EntityID id)
+{
+    return position < list->lookup.length && _ecs_component_list_entries_get(list)[position].id == id;
+}
+
+// Corrects the indexes after the records were reordered. The ids and so the order of the entries
+// are still right then, and each moved record costs one search. Needs a lookup as long as the list.
+// False when the ids differ from those of the records; the entries must then be built anew.
+static bool _ecs_component_list_lookup_refresh(ComponentList* list)
+{
+    ComponentListEntry* entries = _ecs_component_list_entries_get(list);
+    const u32 length = list->lookup.length;
+    u32 moveCount = 0;
+    for (u32 i = 0; i < length; i++) {
+        u32 index = entries[i].index;
+        if (_ecs_component_list_record_get(list, index)->id == entries[i].id)
+            continue;
+        // The record now at index belongs to another entry. That entry takes the index and hands
+        // over its old one, and so on until entry i has got its own. With {3, 1}, {7, 0}, {9, 2}
+        // and records now 9, 3, 7, entry 9 takes 0 and hands over 2, which entry 7 takes.
+        u32 position = length;
+        while (position != i) {
+            const EntityID id = _ecs_component_list_record_get(list, index)->id;
+            position = _ecs_component_list_lookup_find(list, id);
+            // A mere reordering moves each entry once at most; more means that two records share
+            // an id, and the walk might never come back to entry i.
+            if (!_ecs_component_list_lookup_has(list, position, id) || moveCount == length)
+                return false;
+            moveCount++;
+            std::swap(entries[position].index, index);
+        }
+    }
+    list->isLookupValid = true;
+    return true;
+}
+
+// Brings a stale lookup back in step with the records, by the cheaper way where that is possible.
+static void _ecs_component_list_lookup_prepare(ComponentList* list)
+{
+    // The length test catches a count that changed without the lookup being told.
+    if (list->lookup.length == list->components.length) {
+        if (list->isLookupValid || _ecs_component_list_lookup_refresh(list))
+            return;
+    }
+    _ecs_component_list_lookup_build(list);
 }
 
 void ecs_component_list_init(ComponentList* list, Ecs* ecs, ComponentInfo info)
@@ -130,19 +190,15 @@
     // records.
     if (list->components.length < LOOKUP_MIN_LENGTH)
         return _ecs_component_list_scan(list, id);
-    // The length test catches a count that changed without the lookup being told; a changed order
-    // at equal length is left to the record check below.
-    if (!list->isLookupValid || list->lookup.length != list->components.length)
-        _ecs_component_list_lookup_build(list);
+    // An order that changed without the lookup being told is left to the record check below.
+    _ecs_component_list_lookup_prepare(list);
     const u32 position = _ecs_component_list_lookup_find(list, id);
-    if (position >= list->lookup.length)
+    // For a missing id the search stops at the next higher one or at the end, so the entry found
+    // may belong to another entity.
+    if (!_ecs_component_list_lookup_has(list, position, id))
         return nullptr;
-    const ComponentListEntry entry = _ecs_component_list_entries_get(list)[position];
-    // For a missing id the search stops at the next higher one, so the entry found may belong to
-    // another entity.
-    if (entry.id != id)
-        return nullptr;
-    Component* component = _ecs_component_list_record_get(list, entry.index);
+    const u32 index = _ecs_component_list_entries_get(list)[position].index;
+    Component* component = _ecs_component_list_record_get(list, index);
     // An entry that no longer matches its record means the list changed behind the registry's back.
     if (component->id != id) {
         list->isLookupValid = false;
@@ -159,16 +215,26 @@
     // list cannot be empty.
     const u32 index = list->components.length - 1;
     const EntityID id = _ecs_component_list_record_get(list, index)->id;
-    const u32 count = list->lookup.length;
-    // New entities have the highest id so far, so the entry usually goes at the end.
-    if (count == index && (count == 0 || _ecs_component_list_entries_get(list)[count - 1].id < id)) {
-        const ComponentListEntry entry = {id, index};
-        vector_push(&list->lookup, &entry);
-        return;
-    }
-    // Appending a lower id would break the sorted order the search depends on, so a rebuild is
-    // left to the next long lookup.
-    list->isLookupValid = false;
+    // Without exactly one entry for each earlier record there is nothing sound to extend, so a
+    // rebuild is left to the next long lookup.
+    if (list->lookup.length != index) {
+        list->isLookupValid = false;
+        return;
+    }
+    // New entities have the highest id so far, so the entry usually goes at the end. Only a record
+    // given to an older entity needs the search.
+    u32 position = index;
+    if (index > 0 && _ecs_component_list_entries_get(list)[index - 1].id >= id)
+        position = _ecs_component_list_lookup_find(list, id);
+    // Inserting here would put a second record of one id before the first.
+    if (_ecs_component_list_lookup_has(list, position, id)) {
+        list->isLookupValid = false;
+        return;
+    }
+    // Over ids 3, 7, 9, a record of id 5 at index 3 puts {5, 3} between 3 and 7. The earlier
+    // records have not moved, so the other entries keep their indexes.
+    const ComponentListEntry entry = {id, index};
+    vector_insert(&list->lookup, &entry, static_cast<s32>(position));
 }
 
 void ecs_component_list_lookup_remove(ComponentList* list, s32 index, EntityID id)
@@ -179,12 +245,15 @@
     ComponentListEntry* entries = _ecs_component_list_entries_get(list);
     // The removed record's entry should still be here under its old index; if not, the other
     // indexes cannot be trusted for patching either.
-    if (position >= list->lookup.length || entries[position].id != id ||
+    if (!_ecs_component_list_lookup_has(list, position, id) ||
         entries[position].index != static_cast<u32>(index)) {
         list->isLookupValid = false;
         return;
     }
     vector_remove(&list->lookup, static_cast<s32>(position));
+    // The last record had none after it, so no index changes.
+    if (static_cast<u32>(index) == list->lookup.length)
+        return;
     // Records after the removed one moved down by one place.
     entries = _ecs_component_list_entries_get(list);
     // Entries are in id order, not index order, so all are visited. After removing index 4, 5
@@ -197,6 +266,8 @@
 
 void ecs_component_list_lookup_invalidate(ComponentList* list)
 {
+    // The entries are kept: their ids outlast a reordering, and the next long lookup corrects only
+    // the indexes that changed.
     list->isLookupValid = false;
 }
 
